The outcomes test for REST calls covers a refused token, an exception inside the call, and a server that is not listening. It has no row for a server that is running but misbehaves. Please cover four such cases: a 500 status, a 401 status for a token that is otherwise good, a connection dropped without an answer, and an answer that comes after the client's time-out. Each must reach the caller as an error object with the right expired-token flag, and the dropped and late cases must also report a network error. Callers depend on telling these apart.

The outcomes test is data-driven. Each row names a kind, the expected `token_expired` value and an optional piece of error text, and the body turns the kind into one failure. Today there are three kinds. `bad_token` replaces the access token, `no_server` points `base_url` at a port where nothing answers, and `throws` raises a `std::runtime_error` inside the call. None of them involves a server that accepts the request and then handles it badly.

That gap matters because `ApiCallResult` is meant to separate these situations. Its `token_expired` member stands for a 401, and its `network_error` member holds the last transport failure the client reported. At present `network_error` is checked in a single row, where the connection cannot even be opened. A regression that loses the report once a connection exists, or that treats any error status as an expired token, would pass all three rows.

The simulator can already produce what I need. `SimulatorFault` has a `status`, a `close` flag that drops the connection without an answer, and a `delay_ms`, so I can stay with the real client and the real `run_api_call`. Throwing more exceptions inside the lambda would be simpler, but it would only repeat what the `throws` row shows and would never exercise the client's own handling.

I keep the table and add four kinds to it, because a separate test function would repeat the same start, wait and shape checks. The 500 and 401 rows differ only in the status the server sends, and both use the good token. With 500 the expected `token_expired` is false and with 401 it is true, so the pair shows that the flag follows the status and does not depend on how the token looks.

The operation needs care. The lambda now calls `get_branch_info` in every row that does not throw, while the path I can safely name for a fault is the device list's. `get_devices` is no use here, because it returns an empty list on any failure and the check for an `error` key would then fail. `fetch_devices` is documented to return either the devices or an error object, so the faulty rows call that one. I am relying on it requesting `/api/devices/`, which is probably so given the name and the neighbouring operation. If it did not, the fault would not apply and the row would fail visibly on the missing `error` key.

For the late answer I set `timeout_seconds` to 1 and `delay_ms` to 4000. The client should give up well before the answer is due, and the 15000 ms ceiling on the wait for `done` leaves ample room. If the time-out from the `ApiEndpoint` were ignored in favour of a longer one, the device list would arrive after about four seconds and the shape check would reject it. So this row also guards the copying of that member into the client. I do not assert an upper bound on the elapsed time, since that would make the test sensitive to a loaded machine.

I leave `times` at its default of -1, which keeps the fault active until it is cleared. With a limit of one request, a client that retried after a dropped connection would get a good answer the second time, and the row would then test the retry instead of the failure. The fault must not leak into the next row, and `init()` takes care of that by clearing faults before each one.

The condition on `network_error` has to change as well. It currently compares the kind with `no_server`, and extending that comparison to three kinds would hide the expectation in the body. A `transport_failure` column states it beside the other expectations. It is true for `no_server`, `dropped` and `too_late`, so the existing check is kept. Where the column is false I assert nothing: the header does not say outright that the member stays empty after an error status, and I do not want the test to claim more than that.

Take the `dropped` row as an example. Under the present body an unknown kind such as `dropped` would leave the endpoint untouched, `get_branch_info` would succeed, and the check for an `error` key would most likely fail. With the fault in place, `fetch_devices` gets no answer, `got.value` is an object with an `error` key, `token_expired` is false and `network_error` is not empty. For the 401 row the value has the same shape, but `token_expired` is true.

Two comments stop being accurate and need new wording. One says that each row spoils one thing about the endpoint, which does not describe a fault set on the simulator. The other speaks of all three failures. The program itself stays as it is, and the three existing rows keep their inputs and their expectations.

@@ -121,9 +121,16 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("token_expired");
         QTest::addColumn<QString>("error_contains");
-        QTest::newRow("refused token") << "bad_token" << true << QString();
-        QTest::newRow("thrown inside the call") << "throws" << false << QStringLiteral("boom");
-        QTest::newRow("nothing listening") << "no_server" << false << QString();
+        QTest::addColumn<bool>("transport_failure");
+        QTest::newRow("refused token") << "bad_token" << true << QString() << false;
+        QTest::newRow("thrown inside the call") << "throws" << false << QStringLiteral("boom") << false;
+        QTest::newRow("nothing listening") << "no_server" << false << QString() << true;
+        // In the rows below the server is up, but it answers with an error, not at all, or too late.
+        // The first two differ only in the status, so token_expired has to follow the status.
+        QTest::newRow("server error") << "status_500" << false << QString() << false;
+        QTest::newRow("good token refused") << "status_401" << true << QString() << false;
+        QTest::newRow("connection dropped") << "dropped" << false << QString() << true;
+        QTest::newRow("answer after the time-out") << "too_late" << false << QString() << true;
     }
 
     void outcomes()
@@ -131,24 +138,48 @@
         QFETCH(QString, kind);
         QFETCH(bool, token_expired);
         QFETCH(QString, error_contains);
-
-        // Each row starts from a working endpoint and spoils one thing, so the outcome can be
-        // traced to that change. The "throws" row leaves the endpoint intact and fails inside the
-        // call.
+        QFETCH(bool, transport_failure);
+
+        // Each row starts from a working endpoint and causes one failure, so the outcome can be
+        // traced to it. "bad_token" and "no_server" spoil the endpoint, "throws" fails inside the
+        // call, and the other rows make the simulator misbehave.
         ApiEndpoint where = endpoint(m_token);
         if (kind == u"bad_token")
             where.access_token = QStringLiteral("not-a-token");
         if (kind == u"no_server")
             where.base_url = QStringLiteral("http://127.0.0.1:1");
 
+        // The fault has no request limit, so a client that tried again would meet it again. init()
+        // clears it before the next row.
+        SimulatorFault fault;
+        fault.path = QStringLiteral("/api/devices/");
+        if (kind == u"status_500")
+            fault.status = 500;
+        if (kind == u"status_401")
+            fault.status = 401;
+        if (kind == u"dropped")
+            fault.close = true;
+        if (kind == u"too_late") {
+            // The answer itself would be good; only the shorter time-out makes it a failure.
+            where.timeout_seconds = 1;
+            fault.delay_ms = 4000;
+        }
+        const bool faulty_server = fault.status != 0 || fault.close || fault.delay_ms > 0;
+        if (faulty_server)
+            QVERIFY(m_sim->set_fault(fault));
+
         QObject context;
         ApiCallResult got;
         bool done = false;
         run_api_call(
             where, &context,
-            [kind](APIClient &client) -> Json {
+            [kind, faulty_server](APIClient &client) -> Json {
                 if (kind == u"throws")
                     throw std::runtime_error("boom");
+                // The fault sits on the device list. get_devices would turn the failure into an
+                // empty list, while fetch_devices reports it.
+                if (faulty_server)
+                    return client.fetch_devices();
                 return client.get_branch_info();
             },
             [&](const ApiCallResult &result) {
@@ -157,14 +188,15 @@
             });
         QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
         QCOMPARE(got.token_expired, token_expired);
-        // All three failures share this shape, an object with an "error" key. They are told apart
-        // by token_expired, by the text and by network_error.
+        // Every row ends in this shape, an object with an "error" key. What kind of failure it was
+        // shows in token_expired, in the text and in network_error.
         QVERIFY2(got.value.is_object() && got.value.contains("error"), got.value.dump().c_str());
         // An empty error_contains means that the row does not fix the text, so the check is
         // skipped.
         if (!error_contains.isEmpty())
             QVERIFY(jsonutil::qs(got.value["error"].get<std::string>()).contains(error_contains));
-        if (kind == u"no_server")
+        // Checked where no answer reached the client; the other rows do not fix network_error.
+        if (transport_failure)
             QVERIFY(!got.network_error.isEmpty());
     }
 
